The part frame tests check what a commit writes into a part, but the main table test and the building frame test do not look at the frame again once the user has left it and come back. A frame that loads a stored value wrongly would pass there and then write the wrong value back. Check that reopened frames show what was given, and that committing a part frame again leaves its part as it was. Also cover roofs, a timber bridge, a winter-open blind and top slab insulation with ψ typed directly. Inputs the tests cannot give should fail.

The main table test takes each case through one direction only. It gives the inputs, expects the frame to be changed, commits, and lets `c.expect` read the part. After that the only remaining check is that no message box came up. The loop never leaves the part and returns to it, so the code that fills a frame from a part is exercised only with the values a new part carries.

That matters because a frame reads and writes the same fields. If a frame filled its summer shade input from the winter value, the first commit would still be right, since the user typed both. The damage would come later: the user reopens the window, changes its title, and the commit writes the wrong coefficient back. The table already holds the inputs and the expectations needed to catch this, so the natural place for the check is the same loop.

After the first `c.expect`, I select the building and then the part again. The frame host must show that part, and the frame must start unchanged, as the loop already demands of a fresh frame. Then every input of the case is compared with what its widget shows. This goes into a helper beside `Give`, because it needs the same lookup by object name and the same distinction by widget type.

Comparing the text of a line input needs some care. The door case types "2.0" for the height and the part stores 2, so a reopened frame probably shows "2". A plain text comparison would reject a correct frame. When the given text is a number, I therefore compare the numbers: "2.0" and "2" both convert to 2. A formula such as "9.1*2.7" does not convert as a whole, so it has to come back character for character, which is right because the part keeps the formula as text.

Selectors come in two forms in the table. An entry given by its text must be the current text again. An entry given as "#n" must be at the current index n. The reopened selector should offer the same list in the same order, because nothing changes the material lists in between. Radio buttons must be checked, and check boxes must match whether the value was "1".

Looking at the widgets is not quite enough. A frame also commits values that a case does not name, and a commit on an unchanged frame may well write nothing. To make the second commit a real one, I type the title with "改" appended, commit, and expect the part to carry that title. That proves the reopened frame wrote into the part. Then I type the former title, commit again and run `c.expect` a second time.

The title has to be restored because two cases check it: the group expects "1階" and the first wall expects "南面". For the group, the part goes from "1階" to "1階改" and back to "1階". For a case without a title, such as the floor, it goes from an empty string to "改" and back to empty. Writing `part->Title` directly would be shorter, but it would bypass the frame under test, so I prefer the second commit.

An alternative is a separate test that builds parts in code, selects them and reads the widgets. It would repeat the table with different values and would have to be extended whenever a case is added. Within the loop, a new case gets both directions without further work. The price is that a failure may come from either half, but `SCOPED_TRACE` gives the case and the helper prints the input's name.

`Give` has a gap of its own. It handles line inputs, selectors, radio buttons and check boxes, and any other widget type falls through the chain without a word. Suppose a case names "RoofAreaButton", which is a push button: at present the lookup succeeds, no branch applies and the input is dropped. The case could still pass, because its other inputs mark the frame as changed. With a final `else` that calls `ADD_FAILURE`, such an entry fails and names the widget. The existing cases name only edits, combos, checks and radios, so they should not be affected.

The table also leaves out combinations where loading a stored state is most delicate. There is no roof case at all, although roofs have a frame of their own, `TRoofFrame`. I add one with the kind of area formula the roof calculator produces and a thickness. The formula contains parentheses and a division, so it also shows that a longer text survives both directions.

The other three cases depend on inputs that enable, show or lock one another. A wall of a single material frees the thickness and offers the timber bridge, whose coefficient can be typed only once its check is set. An outside blind offers the winter-open check. An earth-floor perimeter with ψ typed directly locks its slab layer but should keep it. In each of them a frame that restores its widgets in the wrong order could lose a stored value, which is the kind of mistake the second visit finds.

For the perimeter, the case chooses the top radio, the second insulation material and a thickness of 50 before checking the ψ input and typing 0.53. The expectations are that the top layer lands in the `TeibanIn` fields, that the `TeibanOut` flag stays unset, and that ψ is stored. This mirrors the existing bottom case, which checks the opposite pair of flags. After the reopening, the radio, the material and the thickness must still be shown, even if their widgets are disabled.

The building is not part of the table, because each case starts below it, so its frame needs the same treatment in its own test. After the first commit I add a wall, which replaces the frame, and select the building again. Title, prefecture, city, structure and form must be shown as picked, and the region label must read "6 地域". The city is the interesting one: picking a prefecture empties the city selection, so a frame that loaded the city before the prefecture would show none. The step that follows, which switches to 大阪府, still works from the same chosen state.

I keep the existing expectations as they are and change no production code. What these checks should pin down is that a frame shows the stored part faithfully and that committing it again changes nothing the case checks. The message check at the end of each case now covers the reopening and the two further commits as well, so an unexpected refusal on the second visit also fails the case. The comments on `Give` and at the top have to follow, since the first says that unknown widgets are ignored and the second describes only the first half of the test.

@@ -4,8 +4,10 @@
  * naming the input, and lock, hide or offer inputs by the chosen materials and the building's
  * options. A data table drives the main test: each TFrameCase gives the add commands from the
  * building down to a part, the inputs and a check on the committed part, and Give routes each
- * input by the widget's type. The other tests follow single frames through selection, save, list
- * dialogs and focus order, with prompts answering the dialogs and message boxes.
+ * input by the widget's type. The part is then left and selected again: ExpectShown compares the
+ * reopened frame with the inputs, and committing that frame must leave the part as it was. The
+ * other tests follow single frames through selection, save, list dialogs and focus order, with
+ * prompts answering the dialogs and message boxes.
  */
 #include "FrameTestSupport.h"
 
@@ -74,7 +76,7 @@
         QObject* widget = Frame()->findChild<QObject*>(QString::fromLatin1(input.name));
         ASSERT_NE(widget, nullptr) << input.name;
         // Checked in this order: line input, selector, radio button, check box. A widget of any
-        // other type is passed over and its input is ignored.
+        // other type fails the test, so that no input of a case is dropped unnoticed.
         if (qobject_cast<QLineEdit*>(widget))
             Type(input.name, input.value);
         else if (qobject_cast<QComboBox*>(widget))
@@ -83,6 +85,34 @@
             Choose(input.name);
         else if (qobject_cast<QCheckBox*>(widget))
             Check(input.name, input.value == QStringLiteral("1"));
+        else
+            ADD_FAILURE() << input.name << " is of a type that takes no input here";
+    }
+    // Expects the current frame to show the input as Give gave it. Numbers are compared by value,
+    // because a typed 2.0 may come back as 2; formulas and titles must come back as typed.
+    void ExpectShown(const TInput& input)
+    {
+        QObject* widget = Frame()->findChild<QObject*>(QString::fromLatin1(input.name));
+        ASSERT_NE(widget, nullptr) << input.name;
+        if (const auto* edit = qobject_cast<QLineEdit*>(widget)) {
+            bool isNumber = false;
+            const double given = input.value.toDouble(&isNumber);
+            if (isNumber) {
+                EXPECT_EQ(edit->text().toDouble(), given) << input.name;
+            } else {
+                EXPECT_EQ(edit->text(), input.value) << input.name;
+            }
+        } else if (const auto* combo = qobject_cast<QComboBox*>(widget)) {
+            if (input.value.startsWith(QLatin1Char('#'))) {
+                EXPECT_EQ(combo->currentIndex(), input.value.mid(1).toInt()) << input.name;
+            } else {
+                EXPECT_EQ(combo->currentText(), input.value) << input.name;
+            }
+        } else if (const auto* radio = qobject_cast<QRadioButton*>(widget)) {
+            EXPECT_TRUE(radio->isChecked()) << input.name;
+        } else if (const auto* check = qobject_cast<QCheckBox*>(widget)) {
+            EXPECT_EQ(check->isChecked(), input.value == QStringLiteral("1")) << input.name;
+        }
     }
     const TAllMaterialDatabase& Materials() { return window.AllMaterialDB(); }
 };
@@ -113,6 +143,24 @@
              ASSERT_NE(design, nullptr);
              EXPECT_EQ(wall.Thickness, TextToFloat(FloatToText(design->Thickness())));
          }},
+        {"wall of a single material with a timber bridge",
+         {K::pkWall},
+         {{"MaterialCombo", "高性能グラスウール断熱材16K相当"},
+          {"AreaEdit", "12.5"},
+          {"ThicknessEdit", "105"},
+          {"WoodHeatBridgeCheck", "1"},
+          {"WoodHeatBridgeCoefficientEdit", "17"},
+          {"WoodHeatBridgeMaterialCombo", "天然木材"}},
+         [](const TBasePart& p, const TAllMaterialDatabase&) {
+             const auto& wall = static_cast<const TGeneralPart&>(p);
+             EXPECT_EQ(wall.MaterialName, "高性能グラスウール断熱材16K相当");
+             EXPECT_EQ(wall.AreaText, "12.5");
+             // A single material leaves the thickness to the user.
+             EXPECT_EQ(wall.Thickness, 105);
+             EXPECT_TRUE(wall.IsWoodHeatBridge);
+             EXPECT_EQ(wall.WoodHeatBridgeCoefficient, 17);
+             EXPECT_EQ(wall.WoodHeatBridgeMaterial, "天然木材");
+         }},
         {"ceiling without a design",
          {K::pkCeiling},
          {{"AreaEdit", "40"}, {"ThicknessEdit", "105"}},
@@ -123,6 +171,14 @@
              EXPECT_EQ(ceiling.MaterialName, "");
              // No boundary input is given, so btKoyaura is what a new ceiling carries.
              EXPECT_EQ(ceiling.Border, TBorderType::btKoyaura);
+         }},
+        {"roof",
+         {K::pkRoof},
+         {{"AreaEdit", "(7.28*9.1) / COS(ATAN(4/10))"}, {"ThicknessEdit", "155"}},
+         [](const TBasePart& p, const TAllMaterialDatabase&) {
+             const auto& roof = static_cast<const TGeneralPart&>(p);
+             EXPECT_EQ(roof.AreaText, "(7.28*9.1) / COS(ATAN(4/10))");
+             EXPECT_EQ(roof.Thickness, 155);
          }},
         {"floor",
          {K::pkFloor},
@@ -171,6 +227,21 @@
              EXPECT_TRUE(window.IsInputShadeCoefficient);
              EXPECT_EQ(window.SummerShadeCoefficient, TextToFloat("0.8"));
              EXPECT_EQ(window.WinterShadeCoefficient, TextToFloat("0.9"));
+         }},
+        {"window with an outside blind opened in winter",
+         {K::pkWall, K::pkWindow},
+         {{"GlassCombo", "#1"},
+          {"WidthEdit", "0.74"},
+          {"HeightEdit", "1.1"},
+          {"ShelterCombo", "外付ブラインド"},
+          {"WinterOutBlindOpenCheck", "1"}},
+         [](const TBasePart& p, const TAllMaterialDatabase& m) {
+             const auto& window = static_cast<const TWindowPart&>(p);
+             EXPECT_EQ(window.GlassKind, Entry(AllMaterialChoices(*m.WindowGlassDB), 1));
+             EXPECT_EQ(window.Width, TextToFloat("0.74"));
+             EXPECT_EQ(window.Height, TextToFloat("1.1"));
+             EXPECT_EQ(window.Shelter, TSolarShelterType::ssOutBlind);
+             EXPECT_TRUE(window.IsWinterOutBlindOpen);
          }},
         {"line thermal bridge",
          {K::pkWall, K::pkLineHeatTransfer},
@@ -252,6 +323,25 @@
              EXPECT_EQ(outer.TeibanOutWidth, TextToFloat("0.9"));
              EXPECT_FALSE(outer.IsInputLineHeatTransfer);
          }},
+        {"earth-floor perimeter insulated on top, with ψ typed directly",
+         {K::pkUnfloorOuter},
+         {{"AreaEdit", "16.56"},
+          {"TeibanTopRadio", ""},
+          {"TeibanTopMaterialCombo", "#1"},
+          {"TeibanTopThicknessEdit", "50"},
+          {"InputLineHeatTransferCheck", "1"},
+          {"InputLineHeatTransferEdit", "0.53"}},
+         [](const TBasePart& p, const TAllMaterialDatabase& m) {
+             const auto& outer = static_cast<const TUnfloorOuterPart&>(p);
+             EXPECT_EQ(outer.AreaText, "16.56");
+             // The top radio fills the TeibanIn fields; the direct ψ locks them but keeps them.
+             EXPECT_TRUE(outer.IsTeibanInMaterial);
+             EXPECT_EQ(outer.TeibanInMaterial, Entry(UnfloorInsulationChoices(*m.UnfloorMaterialDB), 1));
+             EXPECT_EQ(outer.TeibanInThickness, 50);
+             EXPECT_FALSE(outer.IsTeibanOutMaterial);
+             EXPECT_TRUE(outer.IsInputLineHeatTransfer);
+             EXPECT_EQ(outer.InputLineHeatTransfer, TextToFloat("0.53"));
+         }},
         {"foundation wall",
          {K::pkUnfloorOuter, K::pkUnfloorWall},
          {{"ThicknessEdit", "150"},
@@ -294,6 +384,25 @@
         EXPECT_TRUE(Frame()->IsChange());
         EXPECT_TRUE(Commit());
         c.expect(*part, Materials());
+
+        // Leaving the part and coming back fills the frame from the part: it must show what was
+        // given, and showing it is no change.
+        Select(&window.Building());
+        Select(part);
+        ASSERT_EQ(window.FrameHost().Part(), part);
+        EXPECT_FALSE(Frame()->IsChange());
+        for (const TInput& input : c.inputs)
+            ExpectShown(input);
+        // Another title makes the reopened frame write into its part again. The former title is
+        // put back through the frame too, so that the same expectations hold afterwards.
+        const QString title = QString::fromStdString(part->Title);
+        const QString otherTitle = title + QStringLiteral("改");
+        Type("TitleEdit", otherTitle);
+        EXPECT_TRUE(Commit());
+        EXPECT_EQ(part->Title, otherTitle.toStdString());
+        Type("TitleEdit", title);
+        EXPECT_TRUE(Commit());
+        c.expect(*part, Materials());
         // Any message box raised during the case fails it, and its texts are joined into the
         // failure output.
         EXPECT_TRUE(prompts.Messages.isEmpty()) << prompts.Messages.join(QLatin1Char('|')).toStdString();
@@ -319,6 +428,17 @@
     EXPECT_EQ(building.City, "八王子市");
     EXPECT_EQ(building.HouseMaterial, THouseMaterialType::hmSteel);
     EXPECT_EQ(building.Form, THouseFormType::hfCooperation);
+
+    // The wall's frame takes the place of the building's; back at the building, everything is shown
+    // as it was chosen, the city included although choosing a prefecture empties it.
+    Add(K::pkWall);
+    Select(&window.Building());
+    EXPECT_EQ(TextOf("TitleEdit"), QStringLiteral("山田邸"));
+    EXPECT_EQ(PickedOf("PrefectureCombo"), QStringLiteral("東京都"));
+    EXPECT_EQ(PickedOf("CityCombo"), QStringLiteral("八王子市"));
+    EXPECT_EQ(Find<QLabel>("RegionLabel")->text(), QStringLiteral("6 地域"));
+    EXPECT_EQ(PickedOf("HouseMaterialCombo"), QStringLiteral("鉄骨造"));
+    EXPECT_EQ(PickedOf("FormCombo"), QStringLiteral("共同住宅"));
 
     // Another prefecture lists its own cities and drops the city chosen before.
     Pick("PrefectureCombo", QStringLiteral("大阪府"));
